FormatDesktopEntry spells out the key, the escaping and the line end separately for each of Name, Comment, Exec, Path and Icon, so a slip in one of them is easy to miss. State that line format once, and keep the launcher text exactly as it is today.

FormatDesktopEntry builds five lines by hand: Name, Comment, Exec, Path and Icon. Each repeats the same concatenation of a key with its equals sign, EscapeValue of the value, and a newline. Comment, Path and Icon also repeat an empty check that has to name the same field as the value being written. Nothing is wrong in the output now, but someone adding another key has to copy the whole pattern. Leaving out EscapeValue or the newline would still compile and would produce a malformed file, in the first case whenever the value holds a line break.

I put the line format into a small file-local function, AppendKey, and the rule that an empty value writes no line into a second one, AppendOptionalKey, which calls the first. I considered a single function that always skips empty values, but Name and Exec are written unconditionally today, and an empty name must still give a Name line. Two functions keep that difference clear at each call. A table of keys and values would need a flag for the same distinction and would be heavier than five calls. The fixed Terminal line has no variable value, so it stays a literal.

With the name "Brisca", an empty comment and the workDir "/opt/games", the present lines give "Name=Brisca", no Comment line and "Path=/opt/games", each written line ending in a newline. The new lines give the same text. With an empty name, both give "Name=" followed by a newline. The optional check now looks at the string form of workDir and icon instead of the path itself, but an empty path has an empty string, so the result is the same. The temporary strings passed as string_view live until the call returns, so no view dangles.

The order of the keys matters for identical output, so the calls keep it. Both functions sit in an unnamed namespace, so the header needs no change, and WriteDesktopEntry, which setup calls for its shortcuts, keeps its signature. A test should compare the full text twice: once with comment, workDir and icon all set, and once with all three empty, so that the order and the omitted lines are both pinned down.

@@ -13,6 +13,20 @@
 #include "platform/atomic_file.h"
 
 namespace brisca::platform {
+
+namespace {
+
+// Appends one "key=value" line to `text`, with the value escaped.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(EscapeValue(value)).append("\n");
+}
+
+// The same for a key that is left out when its value is empty.
+void AppendOptionalKey(std::string& text, std::string_view key, std::string_view value) {
+  if (!value.empty()) AppendKey(text, key, value);
+}
+
+}  // namespace
 
 // A quote flips the quoted state and counts as starting a word, so `""` yields one empty word.
 // Example: `a "b c"d` gives "a" and "b cd". A quote left open runs to the end of the text.
@@ -88,11 +102,11 @@
   std::string exec = QuoteExecWord(entry.target.string());
   for (const auto& argument : entry.arguments) exec += " " + QuoteExecWord(argument);
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(entry.name) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
-  text += "Exec=" + EscapeValue(exec) + "\n";
-  if (!entry.workDir.empty()) text += "Path=" + EscapeValue(entry.workDir.string()) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon.string()) + "\n";
+  AppendKey(text, "Name", entry.name);
+  AppendOptionalKey(text, "Comment", entry.comment);
+  AppendKey(text, "Exec", exec);
+  AppendOptionalKey(text, "Path", entry.workDir.string());
+  AppendOptionalKey(text, "Icon", entry.icon.string());
   text += "Terminal=false\n";
   return text;
 }
